The joint-hardware plan sheet is hard to adjust safely. The 13-unit half side of a column square is repeated in the wall bands and in the marks, although the two must agree. The labels' Y font size comes from the storey table, but their offsets and the X size sit in the drawing loop. The legend's sample, notes and class rows are one long function. Please state the square's half side once, keep each label's offset and size together per storey and direction, and separate the legend's parts. The printed sheet must stay exactly as it is.

The sheet draws correctly today, so what I am after is its structure. DrawWalls and DrawMarks share a measure that neither of them owns. DrawWalls insets each grey band by page.T(13) along the wall, and DrawMarks draws each white square page.T(13) to every side of its point. The comment in DrawWalls explains that the two are linked, but the code does not link them.

The number 13 appears eight times in drawing calls, four times in each function. If somebody makes the squares larger and misses the walls, the bands run in under the squares, and nothing fails to compile. I want a single constant for the half side, kMarkHalf, with kWallHalf beside it for the 8 units that set the band's width. Both functions then read their insets from there.

The labels have a similar split. The storey table holds only yLabelSize, 6 or 7, while the X size of 6 and all four offsets are literals in an if/else inside the loop. To learn where a label goes, a reader has to put the table and the branch together. A small record of dx, dy and size, held twice per storey and indexed by Direction, answers that question in one place.

I consider keeping the X placement outside the storey table, because it is the same for both storeys. That would save one repeated triple, but the lookup would again need a branch on the direction. Two complete rows are easier to read, and a comment can say that only the Y size differs among the places. The comment above the struct, which now says it holds what differs between the storeys, has to change because the X place does not differ.

Storing the X offsets as signed numbers needs a moment of care. The present code computes px - page.T(50), and the new code computes px + page.T(-50). PagePos documents T as a truncation of the scaled value, and truncation drops the fraction towards zero, so T(-c) equals -T(c). With a scale of 0.7, for example, 44 units become 30.8 and truncate to 30, and -44 units truncate to -30. A floor would give -31 and move the label by a pixel, so this equality is what the signed form rests on.

As a worked example, take an entry at x 108 and y 108 on a page with scale 1. Its centre maps to 364, 757. Today the square is Rectangle(351, 744, 377, 770), the X label starts at 314, 713 and the Y label starts at 382, 767. With the table, the square's half side is still 13, the X place gives 364 - 50 and 757 - 44, and the Y place gives 364 + 18 and 757 + 10. The results are the same numbers, with the Y label in 6 points on the first storey and 7 on the second.

Inside the loop I leave the order alone. The square comes first, then the check that skips a class outside 1..15, then the label. An entry with class 0 must therefore still show an empty square, and the label place plays no part in that case. The place can be looked up once per direction, and the half side once per sheet, since neither depends on the entry.

The third problem is DrawLegend. It starts with five lambdas that describe the lattice and the two basic strokes, and then it draws the heading, the sample square, the notes and the class rows in one run. The lambdas capture the canvas and the page, so no part of the body can be moved out without carrying them along. That is a sign that they want to be a type.

I therefore make them members of a struct, HardwareLegend, which holds the canvas and the page by reference. LX, LY, TextY, Leader and Text keep their names and their arithmetic, so the drawing statements that use them can stay as they are. DrawSample, DrawNotes and DrawClasses each take one part, and DrawLegend becomes the short function that runs them in order.

The shared header already offers a DrawLegend that takes a span of LegendStep, and I consider using it. It does not fit here: its steps all use one text size, while this legend has a heading in 10 points, sample letters in 7 and lines in a fitted size. It would also need the class table converted into steps. The overload with two parameters stays for this sheet's own legend.

The font and pen state must also stay the same. FittedLineSize probably sets the font on the canvas while it measures, so I keep it after the sample and before the notes, where it runs now. On a page with scale 1, rows 0 and 1 lie at 506 and 551, so the size is fitted to a pitch of 44 both before and after. DrawLegend asks the struct for those rows and passes the size to the two parts that need it.

The pen of width 3 is set after the heading and is still in force when the class rows draw their leaders. Moving SetPen to the start of DrawLegend would look tidier, but a recording canvas stores the pen in force with every call, so the heading would then be recorded with another pen. I leave SetPen where it is and write the dependency down in the comment on DrawSample.

Nothing changes for callers. DrawHardwarePlan and PrintHardwarePlan keep their signatures, kHardwareClassMarks keeps its entries, and all the new names live in the unnamed namespace. The print routines and the sheet dispatcher go on calling PrintHardwarePlan as they do now. The comment at the top of the file mentions the Y label size as the storey's choice, so it needs to speak of the label places and say where the legend's layout is kept.

A test should pin down the recorded calls of a whole sheet, in order and with their arguments, for both storeys. Useful entries are one X and one Y mark at the same column, one entry with class 0 and one below the plan's minimum. A second run at a scale that leaves fractions, such as 0.7, would guard the signed offsets. I expect the existing checks at scale 1 to hold unchanged, because each coordinate and size comes out the same and the calls come in the same order.

@@ -3,7 +3,8 @@
  * portrait frame, and DrawHardwarePlan then paints the body in a fixed order: caption, grid, grey
  * wall bands, column squares with their class labels, and finally the legend. Each layer covers
  * the one before it. kHardwareClassMarks supplies both the labels on the plan and the legend rows,
- * and StoreyOfSheet picks the per-storey caption and Y label size.
+ * and StoreyOfSheet picks the per-storey caption and label places. HardwareLegend holds the
+ * legend's lattice and draws its parts.
  */
 #include "print/print_hardware_plan.h"
 
@@ -34,12 +35,27 @@
 
 namespace {
 
-// What differs between the storeys' sheets.
+// Half the side of a column square and half the width of a wall band, in layout units. A band ends
+// kMarkHalf short of the wall's end points, so it keeps clear of the squares there.
+constexpr int kMarkHalf = 13, kWallHalf = 8;
+
+// Where a label's top-left corner lies from the centre of its square, in layout units, and the
+// label's font size.
+struct MarkLabelPlace {
+    int dx, dy, size;
+};
+
+// The caption and the label places of a storey's sheet.
 struct HardwarePlanStorey {
-    const char* caption;  // also the start of the title
-    int yLabelSize;       // font size of the Y-direction labels
+    const char* caption;            // also the start of the title
+    MarkLabelPlace labelPlaces[2];  // by Direction
 };
-constexpr HardwarePlanStorey kStoreys[] = {{"1階告示金物伏図", 6}, {"2階告示金物伏図", 7}};
+// X labels go above left of the square, Y labels below right. Of the places, only the Y size
+// differs between the storeys.
+constexpr HardwarePlanStorey kStoreys[] = {
+    {"1階告示金物伏図", {{-50, -44, 6}, {18, 10, 6}}},
+    {"2階告示金物伏図", {{-50, -44, 6}, {18, 10, 7}}},
+};
 
 // Any storey other than ST_2F, not only ST_1F, gets the first entry.
 const HardwarePlanStorey& StoreyOfSheet(StoreyNo storey) { return kStoreys[storey == ST_2F ? 1 : 0]; }
@@ -69,19 +85,20 @@
     SetSolidBrush(c, clGray);
     ForEachResultSegment(NValueWalls, project, storey, [&](Direction dir, const SegmentRecord& w) {
         const int x1 = page.X(w.x1), y1 = page.Y(w.y1), x2 = page.X(w.x2), y2 = page.Y(w.y2);
-        // The T(13) offsets along the wall keep the band clear of the column squares, which
-        // DrawMarks draws T(13) to each side of a point; the T(8) offsets set the band's width
-        // across the wall.
+        // The inset along the wall clears the column squares; the one across sets the band's width.
+        const int along = page.T(kMarkHalf), across = page.T(kWallHalf);
         if (dir == DIR_X)
-            c.Rectangle(x1 + page.T(13), y1 + page.T(8), x2 - page.T(13), y2 - page.T(8));
+            c.Rectangle(x1 + along, y1 + across, x2 - along, y2 - across);
         else
-            c.Rectangle(x1 + page.T(8), y1 - page.T(13), x2 - page.T(8), y2 + page.T(13));
+            c.Rectangle(x1 + across, y1 - along, x2 - across, y2 + along);
     });
 }
 
 // Every used entry of both arrays, however many the table holds.
 void DrawMarks(Canvas& c, const PlanPage& page, const Project& project, StoreyNo storey) {
+    const int half = page.T(kMarkHalf);
     for (Direction dir : {DIR_X, DIR_Y}) {
+        const MarkLabelPlace& place = StoreyOfSheet(storey).labelPlaces[dir];
         for (const HardwareClassEntry& e : project.NValue.HardwareClass[StoreyDirOf(storey, dir)].items) {
             // Coordinates below the plan's minimum mark an unused entry, which gets neither square
             // nor label.
@@ -89,36 +106,39 @@
             const int px = page.X(e.x), py = page.Y(e.y);
             SetPen(c, clBlack, 2);
             SetSolidBrush(c, clWhite);
-            c.Rectangle(px - page.T(13), py - page.T(13), px + page.T(13), py + page.T(13));
+            c.Rectangle(px - half, py - half, px + half, py + half);
             // The square is already drawn, so an entry whose class lies outside 1..15 shows as an
             // empty square.
             if (e.hardwareClass < 1 || e.hardwareClass > int(kHardwareClassMarks.size())) continue;
             // Class k reads entry k-1; class 6, for example, prints HD10.
             const std::string& label = kHardwareClassMarks[std::size_t(e.hardwareClass - 1)].planLabel;
-            // X labels go above left of the square in 6 points. Y labels go below right in the
-            // storey's size, which is 6 on the first storey and 7 on the second.
-            if (dir == DIR_X)
-                SheetText(c, px - page.T(50), py - page.T(44), label, 6, TextBack::White);
-            else
-                SheetText(c, px + page.T(18), py + page.T(10), label, StoreyOfSheet(storey).yLabelSize,
-                          TextBack::White);
+            SheetText(c, px + page.T(place.dx), py + page.T(place.dy), label, place.size, TextBack::White);
         }
     }
 }
 
-// The legend stands on its own lattice, mapped like plan points.
-void DrawLegend(Canvas& c, const PlanPage& page) {
-    constexpr long double kLatticeOffset = 107.48L;
-    // Legend column i lies at 870 + 18 i and row j at 140 + 16 j in plan units, both mapped like
-    // plan points so the legend scales with the page.
-    const auto LX = [&](int i) { return page.pos.PlanPoint(870 + 18 * i, kLatticeOffset); };
-    const auto LY = [&](int j) { return page.pos.PlanPoint(140 + 16 * j, kLatticeOffset); };
-    const auto TextY = [&](int j) { return LY(j) - page.R(17.076L); };
-    const auto Leader = [&](int j) { Line(c, {LX(2), LY(j)}, {LX(2) + page.R(22.768L), LY(j)}); };
-    const auto Text = [&](int x, int y, const std::string& text, int size) {
+// The legend stands on its own lattice: column i lies at 870 + 18 i and row j at 140 + 16 j in plan
+// units, both mapped like plan points so the legend scales with the page.
+struct HardwareLegend {
+    static constexpr long double kLatticeOffset = 107.48L;
+    Canvas& c;
+    const PlanPage& page;
+
+    int LX(int i) const { return page.pos.PlanPoint(870 + 18 * i, kLatticeOffset); }
+    int LY(int j) const { return page.pos.PlanPoint(140 + 16 * j, kLatticeOffset); }
+    int TextY(int j) const { return LY(j) - page.R(17.076L); }
+    void Leader(int j) const { Line(c, {LX(2), LY(j)}, {LX(2) + page.R(22.768L), LY(j)}); }
+    void Text(int x, int y, const std::string& text, int size) const {
         SheetText(c, x, y, text, size, TextBack::Clear);
-    };
+    }
 
+    void DrawSample() const;
+    void DrawNotes(int size) const;
+    void DrawClasses(int size) const;
+};
+
+// The heading and the sample mark. The pen set here also draws the leaders of the class rows.
+void HardwareLegend::DrawSample() const {
     Text(LX(0) + page.R(30), LY(0) + page.R(30), "凡例", 10);
     SetPen(c, clBlack, 3);
     // A sample square on row 3, with 釘 above left and PL below right, shows where the plan puts
@@ -128,13 +148,16 @@
     Text(LX(1) - page.R(45.536L), LY(3) - page.R(34.152L), "釘", 7);
     Text(LX(1) + page.R(11.384L), LY(3) + page.R(11.384L), "PL", 7);
     Leader(3);
+}
 
-    // The legend's lines share one size, at most 8 points, whose ink keeps
-    // clear of the next row (rows are rounded to a pixel either way).
-    const int size = FittedLineSize(c, LY(1) - LY(0) - 1, 8);
+// What the sample mark means, from its own row downwards.
+void HardwareLegend::DrawNotes(int size) const {
     const std::pair<int, const char*> notes[] = {
         {3, "柱を示す。"}, {4, "柱左上の文字はX方向"}, {5, "告示金物"}, {6, "柱右下の文字はY方向"}, {7, "告示金物"}};
     for (const auto& [row, text] : notes) Text(LX(3), TextY(row), text, size);
+}
+
+void HardwareLegend::DrawClasses(int size) const {
     // Each class writes its code at column 1, its text at column 3 and its second line on the row
     // below, which is empty except for the two 羽 classes.
     for (const HardwareClassMark& m : kHardwareClassMarks) {
@@ -143,6 +166,16 @@
         Text(LX(3), TextY(m.legendRow + 1), m.legendSecondLine, size);
         if (m.leader) Leader(m.legendRow);
     }
+}
+
+void DrawLegend(Canvas& c, const PlanPage& page) {
+    const HardwareLegend legend{c, page};
+    legend.DrawSample();
+    // The legend's lines share one size, at most 8 points, whose ink keeps
+    // clear of the next row (rows are rounded to a pixel either way).
+    const int size = FittedLineSize(c, legend.LY(1) - legend.LY(0) - 1, 8);
+    legend.DrawNotes(size);
+    legend.DrawClasses(size);
 }
 
 }  // namespace
